The calibration report measures the tuned bias only. The biases that options name, such as `--latin-bar-bias`, `--je-rare-bias`, `--card-bias` and `--vertical-bias`, are applied afterwards, and the report never says what they do to the reading of the calibration boxes. Choosing their values is therefore guesswork.

When the second phase has cut boxes, the report should show, for each dictionary whose bias a named option raises, how the boxes read without and with those biases. It should also show, per raised template, which boxes it gives up and whether that helps. Dictionaries, defaults and existing report lines must stay as they are.

`calibrate` settles the bias in two steps. Inside the second phase, `tuneBias` works out a bias per dictionary from the boxes the line recogniser cut, and fills the `before` and `after` texts for the report. Once that block has ended, the `raise` lambda lifts the bias of the classes that options name to at least a given value. The dictionaries get the result of both steps, but the measurement covers the first one alone.

The cause is partly one of scope. `cuts` and `classOf` are declared inside the second-phase block, so they are gone by the time `raise` runs. Nothing after that point can read a calibration box, even though the boxes are exactly the evidence needed to judge a named bias. Whoever changes one of these options learns about its effect only later and indirectly, probably from the evaluation samples.

A named bias can cost correct readings as well as mend wrong ones. Raising '|' in the Latin dictionary hands the bars of some faces back to 'l', and it also hands over some real '|' characters. A single overall percentage hides this exchange, because both movements are small beside all the genuine boxes. The report therefore needs the overall reading on both sides and, for each raised template, the boxes that leave it, split by what becomes of them.

I split the leaving boxes three ways. A genuine box that now reads as its own class is mended. A genuine box whose first candidate was its own class, and no longer is, is lost. Everything else counts as other: mis-cut boxes, and genuine boxes that are wrong both times. The first two cannot overlap, because a box only counts when its first candidate changes, so it cannot be correct on both sides.

Take a genuine 'l' box that the tuned Latin dictionary reads as '|', and suppose the option lifts the bias of '|' from 0 to 16. Today the report shows how the Latin dictionary reads that box only through the tuned reading, where it is an error, and the later raise leaves no trace. With the new reading, if the box comes out as 'l', the line for '|' shows the bias going from 0 to 16 and counts the box under "now correct". If a genuine '|' box also turns into 'l', the same line counts it under "no longer correct".

A second example is a class whose tuned bias is already 24 while an option names 16. `raise` takes the larger of the two, so the value stays 24. The new code compares the final bias with a copy taken just before the named ones are applied, finds no difference for that class, and leaves it out. Comparing against zero instead would credit the option with an effect that belongs to the tuning.

Another way would be to apply the named biases before the tuning, so that the existing texts cover them. I reject that because the tuning would then start from other values and could settle on other biases, which changes the dictionaries. This work is about measuring, so the values that `calibrate` returns have to be the same as now. Copying the bias before the named raises and reading the boxes afterwards only adds to the report.

I could also reuse the last reading that `tuneBias` holds and read again only the boxes that a raised template wins. That saves time, but the function does not hand its reading out, and with tuning switched off there is none. Two full readings with the same function compare like with like and depend on no earlier state. The cost is two more passes over the boxes, and only for a dictionary whose bias a named option really changes.

Both readings must use the same kind of dictionary as the tuning. The tuning call has a particular choice built in: the card dictionary reads these boxes with the common `models`, since the boxes were measured in one pass against the maximum character height. Writing that choice out a second time would invite the two to drift apart. I move it into one lambda, `cutDictionary`, which takes the dictionary and a bias, and the tuning calls it too.

That move needs care with `zero`. It starts as all zeros and is filled only while the Japanese-English dictionary is handled, which is the last entry of `kDics`. At tuning time the Latin and card dictionaries therefore see an all-zero vector. After the loop, `zero` may hold marks, so passing it for every dictionary could give the later Latin reading another grouping than the tuned one. The lambda passes `zero` for `DicId::BigJe` and an all-zero vector of the same length for the others, which keeps the tuning inputs exactly as they are.

`cuts` and `classOf` move out in front of the second-phase block. `classOf` depends only on `defs`, so building it there is harmless when the phase is off. `turned` stays local, because the new reading wants only the upright boxes, and the turned ones are already erased from `cuts` by then. Without the second phase `cuts` is empty, and the new loop skips every dictionary.

Some named classes may have no template in the dictionary concerned, because an option can name any character. I go through the classes that the assembled dictionary lists, as a set, so the count is of templates that exist. Templates whose raise moves no box are counted together instead of each getting a line. That keeps the report short, and it is useful in itself: such a bias takes no first candidate away from its template on these lines. Vertical forms are likely to appear there, since the boxes probably come from horizontal lines, and zero moves is no proof that the option is useless.

A bias can also act without changing any first candidate, by worsening the score of a mis-cut box that still reads as the raised template. The per-template lines do not show this, but the two overall descriptions should, since they are the same texts the tuning reports and include how mis-cut boxes score. For that reason I print both descriptions above the template lines.

A test should pin down that the returned `rank`, `bias` and `zero` are the same as before for the same options. On a small run with the second phase and one named bias above the tuned value, the report should gain a section for that dictionary, and a run without named biases should gain none. The three counts are worth checking on a hand-made pair of readings, with one box mended, one lost and one mis-cut box that moves. The call in `main.cpp` needs no change, because the signature of `calibrate` is untouched.

@@ -155,6 +155,54 @@
     return buf;
 }
 
+// Boxes that leave a template once its bias is higher, by what becomes of them.
+struct LeavingBoxes {
+    long mended = 0;  // genuine, read correctly now
+    long lost = 0;    // genuine, read correctly before
+    long other = 0;   // mis-cut, or genuine and wrong both times
+};
+
+// What the biases that options name do to the reading of the boxes: the whole reading with the
+// tuned bias alone and with the named ones, then each template of d that they raise and that
+// gives up a box.
+std::string describeNamedBias(const Dictionary& d, const std::vector<ClassDef>& defs,
+                              const std::vector<CutSample>& cuts, const std::vector<int16_t>& tuned,
+                              const std::vector<int16_t>& named, const CutReading& before, const CutReading& after)
+{
+    std::vector<LeavingBoxes> leaving(defs.size());
+    for (size_t k = 0; k < cuts.size(); ++k) {
+        const int32_t from = before.top[k], to = after.top[k];
+        if (from < 0 || from == to) continue;
+        LeavingBoxes& l = leaving[static_cast<size_t>(from)];
+        const int32_t truth = static_cast<int32_t>(cuts[k].cls);
+        if (cuts[k].genuine && to == truth) {
+            ++l.mended;
+        } else if (cuts[k].genuine && from == truth) {
+            ++l.lost;
+        } else {
+            ++l.other;
+        }
+    }
+    int raised = 0, unmoved = 0;
+    std::ostringstream os;
+    for (const uint32_t c : std::set<uint32_t>(d.classes.begin(), d.classes.end())) {
+        if (named[c] == tuned[c]) continue;
+        ++raised;
+        const LeavingBoxes& l = leaving[c];
+        if (l.mended + l.lost + l.other == 0) {
+            ++unmoved;
+            continue;
+        }
+        os << "    " << toUtf8(defs[c].ch) << (defs[c].italic ? " (italic)" : "")
+           << (defs[c].vertical ? " (vertical)" : "") << ": bias " << tuned[c] << " to " << named[c]
+           << ", boxes that leave it: " << l.mended << " now correct, " << l.lost << " no longer correct, " << l.other
+           << " other\n";
+    }
+    return std::to_string(raised) + " templates raised by named biases, " + std::to_string(unmoved) +
+           " of them without moving a box\n  before: " + describe(before) + "\n  after:  " + describe(after) + "\n" +
+           os.str();
+}
+
 // Line averages of a dictionary's first scores, as the direction job reads them: upright
 // lines and lines turned upside down, Latin and Japanese.
 struct TurnedFigures {
@@ -353,6 +401,19 @@
     const std::array<uint32_t, 512> draftLatinRank = draftRank(DicId::Latin, latinDraftModels);
     timing.draft = Timing::Clock::now();
 
+    // The dictionary that reads the calibration boxes with a given bias. The boxes were measured in
+    // one pass against the maximum character height: the card dictionary reads them with the common
+    // shape models, which were measured so too. Only the Japanese-English dictionary has a group 0.
+    const std::vector<char> noZero(defs.size(), 0);
+    auto cutDictionary = [&](DicId id, const std::vector<int16_t>& b) {
+        return assemble(id, defs, id == DicId::CardJp ? models : modelsOf(id), orderOf(id), rank[id], b, settings, "",
+                        id == DicId::BigJe ? zero : noZero);
+    };
+    std::vector<CutSample> cuts;  // the upright boxes of the second phase; empty without it
+    std::map<std::pair<uint16_t, bool>, uint32_t> classOf;
+    for (uint32_t c = 0; c < defs.size(); ++c)
+        classOf.emplace(std::make_pair(defs[c].code, defs[c].italic), c);
+
     // Second phase: the line recogniser cuts the calibration lines with the drafts; the rank
     // tables are calibrated again on the genuine boxes it cut, and the bias is raised for the
     // templates that read its wrong boxes.
@@ -362,16 +423,14 @@
         const Dictionary draftJp = assemble(DicId::BigJe, defs, jePlain, order, draftJeRank, noBias, settings, "");
         LineCount la, jp;
         std::fprintf(stderr, "vantrel-train: the line recogniser cuts the calibration lines\n");
-        std::vector<CutSample> cuts = harvestCuts(jobs, defs, o, draftLatin, draftJp, &la, &jp), turned;
+        cuts = harvestCuts(jobs, defs, o, draftLatin, draftJp, &la, &jp);
+        std::vector<CutSample> turned;
         char buf[256];
         std::snprintf(buf, sizeof buf,
                       "line recogniser on the calibration lines: Latin %ld characters, %ld genuine boxes, %ld mis-cut; "
                       "Japanese %ld characters, %ld genuine boxes, %ld mis-cut\n",
                       la.truth, la.genuine, la.miscut, jp.truth, jp.genuine, jp.miscut);
         report << buf;
-        std::map<std::pair<uint16_t, bool>, uint32_t> classOf;
-        for (uint32_t c = 0; c < defs.size(); ++c)
-            classOf.emplace(std::make_pair(defs[c].code, defs[c].italic), c);
         // Turned boxes are read with the upright presets' masks.
         for (CutSample& c : cuts) {
             if (!c.turned) continue;
@@ -439,15 +498,9 @@
             }
             std::fprintf(stderr, "vantrel-train: bias of %s\n", dicFileName(id));
             std::string before, after;
-            // The calibration boxes were measured in one pass against the maximum character height: the
-            // card dictionary's bias is tuned with the common shape models, which were measured so too.
             if (o.tuneBias)
-                bias[id] = tuneBias(
-                    [&](const std::vector<int16_t>& b) {
-                        return assemble(id, defs, id == DicId::CardJp ? models : modelsOf(id), orderOf(id), rank[id], b,
-                                        settings, "", zero);
-                    },
-                    defs, cuts, classOf, o.threads, &before, &after);
+                bias[id] = tuneBias([&](const std::vector<int16_t>& b) { return cutDictionary(id, b); }, defs, cuts,
+                                    classOf, o.threads, &before, &after);
             int biased = 0;
             for (int16_t b : bias[id])
                 biased += b > 0;
@@ -455,6 +508,8 @@
                    << biased << " templates biased\n  before: " << before << "\n  after:  " << after << "\n";
         }
     }
+    // The bias before the options' named ones, which the report compares with the final bias.
+    const std::map<DicId, std::vector<int16_t>> tuned = bias;
     // Raises the bias of every class that `named` picks to at least n (n 0: none).
     auto raise = [&](DicId id, int n, auto&& named) {
         for (uint32_t c = 0; c < defs.size() && n > 0; ++c)
@@ -498,6 +553,18 @@
     for (const auto& [chars, n] : o.verticalBias)
         raise(DicId::BigJe, n,
               [&](const ClassDef& d, uint32_t) { return d.vertical && chars.find(d.ch) != std::u32string::npos; });
+    // The second phase reported the tuned bias alone: the boxes are read again without and with the
+    // named biases, so that the gain and the price of each stand in the report.
+    for (DicId id : kDics) {
+        if (cuts.empty() || bias[id] == tuned.at(id)) continue;
+        std::fprintf(stderr, "vantrel-train: named biases of %s\n", dicFileName(id));
+        const Dictionary named = cutDictionary(id, bias[id]);
+        CutReading before, after;
+        readCuts(cutDictionary(id, tuned.at(id)), defs, cuts, classOf, o.threads, {}, before);
+        readCuts(named, defs, cuts, classOf, o.threads, {}, after);
+        report << dicFileName(id) << ": "
+               << describeNamedBias(named, defs, cuts, tuned.at(id), bias[id], before, after);
+    }
     return cal;
 }
 
